The snapshot tests leave a stray byte only in the unused gap after the even rows. They should also catch stray memory after the odd rows reaching the file, and an entirely white screen losing any visible byte or gaining an unused one, because a snapshot must hold exactly what the screen shows.

The layout test sets byte 8100 to 0xFF, which lies between 8000, the end of the even rows, and 8192, the start of the odd ones. That proves the first gap is not copied into the file. The odd half has the same kind of gap, from 16192 to 16383, and the test puts nothing there. The console's graphics memory starts out as zeros, so a save that copied this second gap unchanged would still write zeros and the test would pass.

I set byte 16300 to 0xFF next to the existing line, so the comparison that follows covers both gaps. Single bytes still say little about where a gap begins and ends. If the zeroing started one row early, at 7920 instead of 8000, the last even row would vanish from the file, and a few lit pixels elsewhere would not show it. A separate test with every byte of the graphics memory at 0xFF settles the edges on both sides at once. I prefer that to a longer list of chosen pixels and gap bytes, because one expected image then describes the whole layout.

Take byte 16300 as an example. At present it is 0 in memory, so a faulty copy and a correct save both give 0 in the file. With 0xFF in memory, a correct save still gives 0 and a faulty copy gives 0xFF, which fails the comparison. On the white screen, byte 7999 must be 0xFF and byte 8000 must be 0. Likewise byte 16191 must be 0xFF and byte 16192 must be 0.

The program itself needs no change. SnapshotImage is documented to return the graphics memory with bytes 8000-8191 and 16192-16383 zero, and SaveSnapshot probably writes that image. The new test fills the memory directly instead of drawing, since SetPixel cannot reach the gaps. It compares the complete file, so a wrong size or a missing file fails as well.

@@ -127,6 +127,8 @@
   screen.SetPixel(639, 199, true);           // odd row 199: byte 8192 + 40 * 198 + 79, bit 0
   // Byte 8100 lies between 8000, the end of the even rows, and 8192, the start of the odd ones.
   h.console.graphics_memory()[8100] = 0xFF;  // whatever may lie in the gaps is not written
+  // Byte 16300 lies in the second gap, between 16192, the end of the odd rows, and 16384.
+  h.console.graphics_memory()[16300] = 0xFF;
   SaveSnapshot(h.console, charts);
   const std::vector<uint8_t> file = ReadFile("GRAFSHOT.001");
   ASSERT_EQ(file.size(), 16384u);
@@ -138,6 +140,21 @@
   expected[8192 + 40 * 198 + 79] = 0x01;
   EXPECT_EQ(file, expected);
   EXPECT_EQ(charts.SnapshotNumber, "002");
+}
+
+// With every byte of the memory set, the file shows exactly where each half and each gap ends: a
+// visible byte that is lost gives a 0 too many, a gap byte that is kept gives a 0xFF too many.
+TEST_F(SnapshotFileTest, AWhiteScreenFillsTheBytesInUseAndLeavesBothGapsZero) {
+  h.console.graphics_memory().fill(0xFF);
+  charts.SnapshotBaseName = "GRAFSHOT";
+  charts.SnapshotNumber = "000";
+  charts.SnapshotEnabled = true;
+  SaveSnapshot(h.console, charts);
+  std::vector<uint8_t> expected(8000, 0xFF);  // the even rows
+  expected.resize(8192, 0);
+  expected.resize(8192 + 8000, 0xFF);  // the odd rows
+  expected.resize(16384, 0);
+  EXPECT_EQ(ReadFile("GRAFSHOT.000"), expected);
 }
 
 TEST_F(SnapshotFileTest, ANameBeyondAsciiIsKeptInUtf8AndItsSeriesFoundThere) {
